When a check in the screen scale tests fails, the message often does not identify the input. An empty text shows up as nothing, tabs and line ends are printed raw, and a wrong choice of scale does not show the settings it was made from. A malformed KALOT_SCALE that is accepted is reported without the resulting scale, and one that raises another library exception ends the test without naming the value. Please make these failures readable on their own, so that the faulty case and stage can be told from the log. Every existing check must stay.

The tests check the right things, but several of their failure messages are weak. A table-driven loop depends on its message, because every row fails at the same line number. If the message does not identify the row, whoever reads the log has to add a print and run the test again. I want the log to be enough to find the case and, where there is more than one stage, the stage that went wrong.

The clearest gap is text that is streamed as it is. The loop over refused scales ends with `<< Bad`, and the last value in its list is an empty string, so a failure there adds nothing to the message. The `XftDpi` loop has the same problem with `<< C.Resources`: its last row is also empty, and the row before it is `"Xft.dpi\t144\n"`. That row prints as two words with a wide gap and a trailing line break, so the missing colon, which is its whole point, is hard to see.

I solve this with a small helper, `Quoted`, which hands a `std::string` to `testing::PrintToString`. GoogleTest then prints the text in double quotes with control characters escaped. The parameter is a `std::string`, because the `const char*` texts in the tests convert to it and the text settings in `TScaleSettings` already hold one. Writing my own escaping loop would only duplicate what the test library already does.

With `Quoted`, a wrong result for the empty scale reads `"" was taken as a scale` where the present message is blank. The row without a colon reads `resource database "Xft.dpi\t144\n"` on a single line, with the tab and the line end visible as escapes. The values compared by `EXPECT_EQ` are untouched, so both loops accept and refuse what they do today.

The factor test has a second weakness. It puts single quotes around `C.Text`, so an empty text is at least recognisable, but the check covers two stages: `ParseScaleFactor` and then `PixelsPerInchOfFactor`. The message does not say what the first stage returned. If the text `1.125` came out as 96 instead of 120, the reader could not tell a parser that lost digits from a rounding that went down at the halfway point. I add the parsed factor, so the message reads `"1.125" parsed as (1.125)` and the rounding is clearly at fault.

I considered splitting that check into one for the parsing and one for the rounding. It would need an expected factor for each row as well as the expected pixels per inch, which is a change in what the test covers and not in how it reports. Printing `Factor` gives the same insight at the moment of failure. It also handles text that does not parse, because GoogleTest prints an empty optional as `(nullopt)`.

The test of the order of the sources reports `C.Drop`, a string of letters for the settings that are left out. A reader has to work out backwards which settings remain and what they hold. The two expectations are also reported separately: when the pixels per inch are wrong but the source is right, only the first one fails, and the log does not say which source supplied the number. That is the most useful fact, because it separates a wrong order from a wrong conversion.

I therefore add two overloads of `Describe`. One lists the settings that are present under the names of their sources, and the other gives a `TScreenScale` with both its pixels per inch and its source. Take a case where only the display density of 220 is left and the result is 192 instead of 216. The present message holds just the letters `KGQX`. The new one reads `192 pixels per inch from display, given display=220 dpi`, which points straight at the density rounding. I leave the letters out of the message, since the list of settings says the same in plain terms.

The case with unusable settings from other toolkits has no message at all on its two checks. Its settings are fixed, so the input can be found in the source, but a failing `PixelsPerInch` still does not reveal the source that was taken. I use the same description there. The resource database goes through `Quoted` inside `Describe`, so its tab and line end do not break up the message. Settings that are absent are skipped, and a `TScaleSettings` with nothing set reads `no settings`, so the description is not blank.

The malformed KALOT_SCALE test has three ways to fail, and each one lacks something. If `ChooseScreenScale` returns normally, the message names `Bad` but discards the result, so it is unclear whether the bad value was clamped or GDK_SCALE was used. For `big` the present text is `big was taken`. The new text could be `KALOT_SCALE="big", GDK_SCALE="2" gave 192 pixels per inch from GDK_SCALE`, which shows that the bad value was passed over. If the error text is wrong, the present message shows only `E.what()`, so I add the settings and the expected wording.

The third way is an exception of another type. Only `EConvertError` is caught now, so anything else leaves the test body, and the remaining values are not tried. I add a handler for `Exception`, the base class of the library's errors, placed after the `EConvertError` handler so that the specific one still matches first. It calls `ADD_FAILURE`, so the wrong type still fails the test, but now with the settings and the exception's own text. Exceptions from outside the library still propagate to GoogleTest as before, and I see no reason to swallow them here.

I do not replace the expectations with one shared checking function, although the two uses of `ChooseScreenScale` that compare a result look alike. A failure would then be reported at a line inside that function instead of at the check in the test. String helpers keep each `EXPECT_EQ` where it is and touch only its message. The helpers need no test of their own, since they only build failure text. What has to be pinned down is already pinned by the existing conditions, and none of them is loosened.

@@ -12,6 +12,32 @@
 using namespace vcl;
 
 namespace {
+
+// Text in double quotes with its control characters escaped, so that a failure shows tabs, line
+// ends and empty text for what they are.
+std::string Quoted(const std::string& Text) { return testing::PrintToString(Text); }
+
+// The settings that are present, under the names of their sources, for failure messages:
+// KALOT_SCALE="1.5", display=220 dpi.
+std::string Describe(const TScaleSettings& Settings) {
+  std::string Text;
+  const auto Add = [&Text](const char* Name, const std::string& Value) {
+    if (!Text.empty()) Text += ", ";
+    Text += std::string(Name) + "=" + Value;
+  };
+  if (Settings.KalotScale) Add("KALOT_SCALE", Quoted(*Settings.KalotScale));
+  if (Settings.GdkScale) Add("GDK_SCALE", Quoted(*Settings.GdkScale));
+  if (Settings.QtScaleFactor) Add("QT_SCALE_FACTOR", Quoted(*Settings.QtScaleFactor));
+  if (Settings.XResources) Add("X resources", Quoted(*Settings.XResources));
+  if (Settings.DisplayDpi) Add("display", testing::PrintToString(*Settings.DisplayDpi) + " dpi");
+  return Text.empty() ? std::string("no settings") : Text;
+}
+
+// A chosen scale with the source that decided it: a wrong number from the right source is a
+// fault of conversion, one from another source a fault of order.
+std::string Describe(const TScreenScale& Scale) {
+  return testing::PrintToString(Scale.PixelsPerInch) + " pixels per inch from " + Scale.Source;
+}
 
 // A factor times 96 gives pixels per inch, rounded to the nearest quarter: "1.1" gives 1 (96),
 // "1.125" lies halfway and gives 1.25 (120), and "2.9" gives 3 (288). Out-of-range factors are
@@ -48,7 +74,7 @@
     // factors reach PixelsPerInchOfFactor.
     const std::optional<double> Factor = ParseScaleFactor(C.Text);
     EXPECT_EQ(Factor ? std::optional<int>(PixelsPerInchOfFactor(*Factor)) : std::nullopt, C.PixelsPerInch)
-        << "'" << C.Text << "'";
+        << Quoted(C.Text) << " parsed as " << testing::PrintToString(Factor);
   }
 }
 
@@ -60,7 +86,7 @@
   EXPECT_EQ(PixelsPerInchOfScale("8"), 768);
   EXPECT_EQ(PixelsPerInchOfScale("1.3"), 120);
   for (const char* Bad : {"0.99", "8.01", "0", "-1", "two", ""})
-    EXPECT_EQ(PixelsPerInchOfScale(Bad), std::nullopt) << Bad;
+    EXPECT_EQ(PixelsPerInchOfScale(Bad), std::nullopt) << Quoted(Bad) << " was taken as a scale";
 }
 
 // Dots per inch over 96, rounded down to a quarter: 143 gives 1.49, so 1.25 (120), and 191 gives
@@ -92,7 +118,8 @@
       {"Xft.dpi\t144\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& C : Cases) EXPECT_EQ(XftDpi(C.Resources), C.Dpi) << C.Resources;
+  for (const auto& C : Cases)
+    EXPECT_EQ(XftDpi(C.Resources), C.Dpi) << "resource database " << Quoted(C.Resources);
 }
 
 // Each source decides only when those before it say nothing usable.
@@ -120,8 +147,10 @@
     if (Drop.find('X') != std::string::npos) S.XResources.reset();
     if (Drop.find('D') != std::string::npos) S.DisplayDpi.reset();
     const TScreenScale Chosen = ChooseScreenScale(S);
-    EXPECT_EQ(Chosen.PixelsPerInch, C.PixelsPerInch) << C.Drop;
-    EXPECT_EQ(Chosen.Source, C.Source) << C.Drop;
+    // Both checks report the whole choice, as often only one of them fails.
+    const std::string Choice = Describe(Chosen) + ", given " + Describe(S);
+    EXPECT_EQ(Chosen.PixelsPerInch, C.PixelsPerInch) << Choice;
+    EXPECT_EQ(Chosen.Source, C.Source) << Choice;
   }
 
   // Other toolkits' settings that are no factor are passed over, as is a resource database
@@ -132,8 +161,9 @@
   Odd.XResources = "Xcursor.size:\t24\n";
   Odd.DisplayDpi = 100;
   const TScreenScale Chosen = ChooseScreenScale(Odd);
-  EXPECT_EQ(Chosen.PixelsPerInch, 96);
-  EXPECT_EQ(Chosen.Source, std::string("display"));
+  const std::string Choice = Describe(Chosen) + ", given " + Describe(Odd);
+  EXPECT_EQ(Chosen.PixelsPerInch, 96) << Choice;
+  EXPECT_EQ(Chosen.Source, std::string("display")) << Choice;
 }
 
 // Unlike GDK_SCALE, a bad KALOT_SCALE is not passed over: ChooseScreenScale throws even though the
@@ -143,13 +173,17 @@
     TScaleSettings S;
     S.KalotScale = Bad;
     S.GdkScale = "2";
+    const std::string Expected = std::string("KALOT_SCALE='") + Bad + "' is not a scale from 1 to 8";
     try {
-      ChooseScreenScale(S);
-      ADD_FAILURE() << Bad << " was taken";
+      const TScreenScale Chosen = ChooseScreenScale(S);
+      // The source tells whether the bad value was used or passed over.
+      ADD_FAILURE() << Describe(S) << " gave " << Describe(Chosen);
     } catch (const EConvertError& E) {
-      EXPECT_NE(std::string(E.what()).find(std::string("KALOT_SCALE='") + Bad + "' is not a scale from 1 to 8"),
-                std::string::npos)
-          << E.what();
+      EXPECT_NE(std::string(E.what()).find(Expected), std::string::npos)
+          << Describe(S) << " raised " << Quoted(E.what()) << ", which lacks " << Quoted(Expected);
+    } catch (const Exception& E) {
+      // Reported here, so that the value is named and the others are still tried.
+      ADD_FAILURE() << Describe(S) << " raised " << Quoted(E.what()) << ", which is no EConvertError";
     }
   }
 }
